The scripted stand-ins for the options dialog and the colour picker can each play very little. The options one always makes the same two edits, and the colour one either cancels without touching the model or clicks a colour button. So no test follows "Default", an out-of-range icon limit or an over-long archive size through OK into the ini file, nor a system, custom or default colour through a confirmed picker. Please let tests script such edits and cover these routes, including cancelling after the model has changed. Existing checks should stay as they are.

The two scripted views decide what these tests can say about `EditOptions` and `SelectColor`. `ScriptedOptionsView::Execute` records the page, sets `ConfirmUPF` to false, calls `ChooseMonochrome(true)` and returns `confirm`. A test can choose the answer but not the edits, so anything else a person may do in the options dialog can't be carried through OK with this class.

`ScriptedColorView` is narrower still. Its `Execute` returns false at once when `buttonToClick` is negative, and otherwise clicks that button and returns true. There is no way to press OK after choosing from the system colour list, after setting a custom colour, or after pressing the default button. There is also no way to change the model and then cancel, although that is the case where a cancel matters most.

`SelectColor` promises that a confirmed colour becomes a plain red-green-blue value. A button click hardly tests this, because the button colours are already plain. The promise means something only when the chosen colour is a system colour such as `clBtnFace`, which has to be resolved to RGB(212, 208, 200). That needs an OK without a button click, which the present view can't give.

I want each view to take its edits from the test as a `std::function` on the model. The alternative is a new small view class for every route, but each would repeat the recording and the answer and differ in one line. A row of flags such as one for "Default" and one for the system list would grow with every case. A callable lets the test state the user's action next to the expected result.

For the options view I give `edit` a default initialiser that holds the two present edits. A test that sets nothing therefore still gets `ConfirmUPF` false and a black monochrome background, and the existing `EditOptions` checks keep their meaning. A test that needs something else assigns its own lambda. `Execute` then only records the page, calls `edit` and returns `confirm`.

For the colour view I keep `buttonToClick` with its present effect and add `edit` and `pressOk` beside it. With the default values, a negative `buttonToClick` still returns false, and any other value still clicks and confirms. `edit` may be empty here, so `Execute` tests it before calling it. I also record the button pressed when the dialog opens, since that shows which colour `SelectColor` passed to the model, before an edit can overwrite it.

The first options case is "Default" followed by each answer. I start from `ConfirmDIFL` false, an `ICLExportLimit` of 300 and a red `Back8bpp`, all different from the defaults. After cancel the three values must still be there. After OK they must be true, 1600 and `clSilver`, both in memory and in the ini file. If the starting values were the defaults, neither answer could be told from the other.

The second options case checks that corrected values are the ones saved. Asking for a limit of 20000 exceeds the spin field's maximum, so the file should hold `kLimitMaximum`, which is 16000. The archive size text "1000" is cut to three characters, so 100 is saved. The mask "  *.ico  " is saved as "*.ico". Both numbers differ from the default settings of 1600 and 12, and I read them with a fallback of 0, so a missing key can't pass for a correct one.

The existing cancel check looks only at `ConfirmUPF`, although the view also changes the monochrome colour. I add that `Back1bpp` is still `clWhite`, and that a fresh `TIniFile` on the same path has no `ConfirmUPF` key. The second check covers a mistake that the in-memory values can't show: saving the file before looking at the answer. It has to stand before the confirmed call, because that call writes the key.

For the picker, take `color` equal to `clBtnFace` and a person who presses OK without touching anything. Under the present view a negative `buttonToClick` returns false, so `color` stays `clBtnFace` and the confirmed path is never entered. With `pressOk` set, `Execute` returns true, no colour button is pressed at opening, and `color` becomes RGB(212, 208, 200). After that, choosing list entry 21 should give RGB(255, 255, 225), the value of the info background colour.

The view is made once and kept in the real program, so that the custom colour survives from one use to the next. I can pin that down with the same view object: set RGB(1, 2, 3) as the custom colour and confirm, then open on `clBlue`. Button 3 should be pressed at opening, and the model should still hold RGB(1, 2, 3) as its custom colour. Each earlier step opens on a colour that has no button, so the custom button is already pressed and I need not assume that editing the custom colour presses it.

Cancelling after a change comes last in that test. The edit types "00ff00", which changes the model's custom colour to lime, and the answer is false. `color` must remain RGB(1, 2, 3). With the present view the model is untouched on cancel, so this difference between the model's state and the caller's variable never arises.

The default button deserves its own case through `PickBack8bpp`, because that is where silver is offered. I start with `Back8bpp` red and `Back4bpp` navy. The picker should open with button 6, the red one, pressed. Selecting the default and cancelling leaves red, and the same edit with OK gives `clSilver`. The 4-bit colour stays navy both times, which guards against the two picks sharing a field. Starting from red is deliberate, since a cancel that starts from silver couldn't show whether the default had leaked through.

Besides this I need the `<functional>` header and a correction to the opening comment, which should say that the views play the edits of the test. No product code has to change, as the cases rest on what the headers state about these classes. Two expectations rely on that documented behaviour more than on a check already made here: the saved limit of 16000 and the custom colour that stays between uses. If either fails, the implementation disagrees with its own description, and that would be worth knowing.

@@ -2,12 +2,14 @@
  * Tests the small dialogs that sit behind interfaces: ConfirmDialog, ShowErrors and
  * BrowseForFolder against FakeUserInterface, the options dialog through TConfigurationModel and
  * EditOptions, and the colour picker through TColorSelectionModel and SelectColor. Scripted views
- * replace the real dialogs; their Execute changes the model and returns true for OK or false for
- * cancel. The tests check that confirmed edits reach the settings and the ini file, and that
- * cancelled ones leave the settings unchanged. The colour tests also cover matching a colour to a
- * button, parsing hex text and placing the dialog on screen.
+ * replace the real dialogs; their Execute plays the edits of the test on the model and returns
+ * true for OK or false for cancel. The tests check that confirmed edits reach the settings and the
+ * ini file, and that cancelled ones leave the settings unchanged. The colour tests also cover
+ * matching a colour to a button, parsing hex text and placing the dialog on screen.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "appcore/applicationsettings.h"
 #include "appcore/colorselection.h"
@@ -102,16 +104,19 @@
   EXPECT_FALSE(settings.ConfirmDIFL);
 }
 
-// Stands in for the options dialog: it records the page asked for, makes two edits to the model
-// and answers OK or cancel according to confirm.
+// Stands in for the options dialog: it records the page asked for, plays edit on the model and
+// answers OK or cancel according to confirm. Unless a test replaces it, edit makes two changes.
 class ScriptedOptionsView : public TOptionsDialogView {
  public:
   bool confirm = true;
   TOptionsPage shownPage = TOptionsPage::Dialogs;
+  std::function<void(TConfigurationModel&)> edit = [](TConfigurationModel& model) {
+    model.ConfirmUPF = false;
+    model.ChooseMonochrome(true);
+  };
   bool Execute(TConfigurationModel& model, TOptionsPage page) override {
     shownPage = page;
-    model.ConfirmUPF = false;
-    model.ChooseMonochrome(true);
+    edit(model);
     return confirm;
   }
 };
@@ -126,6 +131,9 @@
   EXPECT_FALSE(EditOptions(TOptionsPage::Import, settings, view));
   EXPECT_EQ(view.shownPage, TOptionsPage::Import);
   EXPECT_TRUE(settings.Values().ConfirmUPF);
+  EXPECT_EQ(settings.Values().Back1bpp, clWhite);
+  // Nothing is written to config.ini either.
+  EXPECT_FALSE(TIniFile(dir.File("config.ini")).ValueExists("Cfg", "ConfirmUPF"));
   view.confirm = true;
   EXPECT_TRUE(EditOptions(TOptionsPage::Dialogs, settings, view));
   EXPECT_FALSE(settings.Values().ConfirmUPF);
@@ -134,6 +142,46 @@
   TIniFile saved(dir.File("config.ini"));
   EXPECT_FALSE(saved.ReadBool("Cfg", "ConfirmUPF", true));
   EXPECT_EQ(saved.ReadString("Color", "Back1bpp", ""), "clBlack");
+}
+
+TEST(OptionsDialogTest, DefaultReachesTheSettingsAndTheFileOnlyWithOk) {
+  test::TempDir dir;
+  TApplicationSettings settings(dir.File("config.ini"), 32);
+  settings.Values().ConfirmDIFL = false;
+  settings.Values().ICLExportLimit = 300;
+  settings.Values().Back8bpp = clRed;
+  ScriptedOptionsView view;
+  view.edit = [](TConfigurationModel& model) { model.ApplyDefaults(); };
+  view.confirm = false;
+  EXPECT_FALSE(EditOptions(TOptionsPage::Export, settings, view));
+  EXPECT_FALSE(settings.Values().ConfirmDIFL);
+  EXPECT_EQ(settings.Values().ICLExportLimit, 300);
+  EXPECT_EQ(settings.Values().Back8bpp, clRed);
+  view.confirm = true;
+  EXPECT_TRUE(EditOptions(TOptionsPage::Export, settings, view));
+  EXPECT_TRUE(settings.Values().ConfirmDIFL);
+  EXPECT_EQ(settings.Values().ICLExportLimit, 1600);
+  EXPECT_EQ(settings.Values().Back8bpp, clSilver);
+  TIniFile saved(dir.File("config.ini"));
+  EXPECT_TRUE(saved.ReadBool("Cfg", "ConfirmDIFL", false));
+  EXPECT_EQ(saved.ReadInteger("Cfg", "ICLExportLimit", 0), 1600);
+  EXPECT_EQ(saved.ReadString("Color", "Back8bpp", ""), "clSilver");
+}
+
+TEST(OptionsDialogTest, OkSavesTheCorrectedValues) {
+  test::TempDir dir;
+  TApplicationSettings settings(dir.File("config.ini"), 32);
+  ScriptedOptionsView view;
+  view.edit = [](TConfigurationModel& model) {
+    model.SetICLExportLimit(20000);       // above the spin field's maximum
+    model.SetMaxArchiveSizeText("1000");  // cut to three characters
+    model.IconMask = "  *.ico  ";
+  };
+  EXPECT_TRUE(EditOptions(TOptionsPage::Export, settings, view));
+  TIniFile saved(dir.File("config.ini"));
+  EXPECT_EQ(saved.ReadInteger("Cfg", "ICLExportLimit", 0), TConfigurationModel::kLimitMaximum);
+  EXPECT_EQ(saved.ReadInteger("Cfg", "MaxArchiveSize", 0), 100);
+  EXPECT_EQ(saved.ReadString("Cfg", "IconMask", ""), "*.ico");
 }
 
 TEST(ColorSelectionTest, OpeningPressesTheMatchingButtonOrTheCustomOne) {
@@ -206,10 +254,16 @@
  public:
   TColorSelectionModel model;
   int buttonToClick = -1;
+  bool pressOk = false;
+  int buttonAtOpening = TColorSelectionModel::kNoButton;
+  std::function<void(TColorSelectionModel&)> edit;
   TColorSelectionModel& Model() override { return model; }
-  // A negative buttonToClick stands for cancel; any other value clicks that button and confirms.
+  // Plays edit, when there is one, on the opened model. A negative buttonToClick then leaves the
+  // answer to pressOk, false standing for cancel; any other value clicks that button and confirms.
   bool Execute() override {
-    if (buttonToClick < 0) return false;
+    buttonAtOpening = model.PressedButton();
+    if (edit) edit(model);
+    if (buttonToClick < 0) return pressOk;
     model.ClickButton(buttonToClick);
     return true;
   }
@@ -238,5 +292,50 @@
   EXPECT_EQ(options.Back4bpp, clWhite);
 }
 
+TEST(ColorSelectionTest, SelectColorTakesTheCustomColourAsAPlainValue) {
+  ScriptedColorView view;
+  view.pressOk = true;
+  // OK with nothing touched already turns a system colour into its RGB value.
+  TColor color = clBtnFace;
+  EXPECT_TRUE(SelectColor(view, color, clNone));
+  EXPECT_EQ(view.buttonAtOpening, TColorSelectionModel::kNoButton);
+  EXPECT_EQ(color, RGB(212, 208, 200));
+  view.edit = [](TColorSelectionModel& model) { model.ChooseSystemColor(21); };  // clInfoBk
+  EXPECT_TRUE(SelectColor(view, color, clNone));
+  EXPECT_EQ(color, RGB(255, 255, 225));
+  view.edit = [](TColorSelectionModel& model) { model.SetCustomColor(RGB(1, 2, 3)); };
+  EXPECT_TRUE(SelectColor(view, color, clNone));
+  EXPECT_EQ(color, RGB(1, 2, 3));
+
+  // The view is kept between uses, so the custom colour outlasts opening on a button's colour.
+  TColor other = clBlue;
+  view.edit = nullptr;
+  EXPECT_TRUE(SelectColor(view, other, clNone));
+  EXPECT_EQ(view.buttonAtOpening, 3);
+  EXPECT_EQ(view.model.CustomColor(), RGB(1, 2, 3));
+
+  // Cancelling after the model has changed still leaves the variable alone.
+  view.pressOk = false;
+  view.edit = [](TColorSelectionModel& model) { model.TypeHexText("00ff00"); };
+  EXPECT_FALSE(SelectColor(view, color, clNone));
+  EXPECT_EQ(color, RGB(1, 2, 3));
+}
+
+TEST(ColorSelectionTest, DefaultGivesSilverToThe8BitBackgroundWhenConfirmed) {
+  TSettings settings;
+  settings.Back4bpp = clNavy;
+  settings.Back8bpp = clRed;
+  TConfigurationModel options(settings, false);
+  ScriptedColorView view;
+  view.edit = [](TColorSelectionModel& model) { model.SelectDefault(); };
+  EXPECT_FALSE(options.PickBack8bpp(view));
+  EXPECT_EQ(view.buttonAtOpening, 6);  // the red button
+  EXPECT_EQ(options.Back8bpp, clRed);
+  view.pressOk = true;
+  EXPECT_TRUE(options.PickBack8bpp(view));
+  EXPECT_EQ(options.Back8bpp, clSilver);
+  EXPECT_EQ(options.Back4bpp, clNavy);
+}
+
 }  // namespace
 }  // namespace varnel
